The placeholder menu tests share process-wide state and do not clean it up reliably. The panel test starts the menu on whatever prefs and vehicle package are already there, and it leaves behind what the menu stores. The start test clears its prefs in its last statement, so a failing ASSERT skips that. An exception while the menu loads also leaves a package installed that refers to a dead counter. Both menu tests should begin from empty prefs with no package installed and leave the same state, however they end. Otherwise one failure can distort later tests.

Two things that these tests touch belong to the process and not to the test: the package behind `GameplayVehicleServices::Install` and the values in `ob::Prefs`. The engine is a local object and dies with its scope, but these two survive it. Whatever one test leaves in them is what the next test in the same process begins with.

The start test knows this and handles it by hand. It calls `ob::Prefs::Reset()` after making the fixture, installs the counter, ticks twice, calls `Install(nullptr)` and finally resets the prefs again as the last statement of the loop body. That works only if control reaches each of those statements. The `ASSERT_TRUE` on `HasKey` returns from the test at once, so the final reset is skipped when it fails, and anything else stored by then stays.

The package has the same weakness one step earlier. The present comment explains that it is uninstalled before the checks because of the ASSERT, which is right as far as it goes. But if `LoadScene` or one of the two ticks throws, the uninstall is skipped too. GoogleTest normally catches the exception and carries on with the next test, while the installed `MenuStartCounter` still holds a reference to `starts`, which no longer exists. The next menu start would then increment a dead variable.

The panel test does nothing about either. It makes an engine, registers the menu and loads it. The start test shows what this leads to: on an empty store, a menu start stores 0 under `PlaceholderMenu::LastBehaviorKey`, and the counting package does no storing itself. So the panel test most likely leaves that 0 behind even when it passes. A later test that reads the key with a fallback of -1 gets 0 today, although it never stored anything. With the clean-up in place it gets -1.

The other direction matters as well. Suppose the start test's second case, which stores 3, is cut short by an exception during a tick. Today the panel test then runs with the 3 in the prefs and the orphaned counter installed. With the clean-up bound to the scope, unwinding removes both, and the panel test also clears them when it begins. It therefore starts the menu on an empty store with the stand-in package, whatever ran before it.

I put the clean-up into a small scope object, `CleanMenuState`, which clears both things in its constructor and again in its destructor. Adding more manual calls would cover the normal path of the panel test, but not the paths that leave a scope early, and those are the cause here. Turning the ASSERT into an EXPECT would avoid one early return, but it would do nothing for exceptions and would let the test carry on past a missing key. A gtest fixture class with `TearDown` is the other obvious choice. However, the start test needs a clean state for each case in its loop, and a fixture only cleans up once per test.

The order of declarations carries the correctness, so I settle it deliberately. In the start test, `starts` has to be declared before the scope object, because locals are destroyed in reverse order and the package must be gone before its counter. The scope object comes after `CoreFixture`, so the prefs are still cleared after the fixture is made and before it is destroyed, exactly as the explicit calls do now. With that in place, the uninstall before the checks and the reset at the end of the loop body are redundant, and the comment about the dead `starts` no longer describes the code. The package stays installed during the checks, which is harmless because no frame runs in that stretch.

In the panel test I place the scope object before the engine instead. The engine is then destroyed first, so if an object of the menu stores something while it is being destroyed, that is cleared as well. Both calls inside the clean-up are static and need no engine: `Install` with null goes back to the stand-in, and `Reset` drops the values and closes the store without saving.

The clean-up deserves its own test, because if it failed to clear something, the other tests would usually still pass. The test first stores 3 and installs a counter, then opens a scope with `CleanMenuState` in it. Inside, the key must be missing, and `Installed().MenuStarted()` must leave `starts` at 0, since the stand-in changes nothing. It then dirties both again and calls `MenuStarted` once, which brings `starts` to 1. After the scope, the key must be missing again and a further `MenuStarted` must leave `starts` at 1. A package left installed would make it 2.

The checks in the start test keep their conditions and expected values: one start per case, the key present, and 0 or 3 stored. The panel steps need no change, since they only gain a defined starting point. The comment at the top should mention the shared state and the additional test, because it describes what each test does.

@@ -2,7 +2,8 @@
  * Loads the placeholder menu through BootScenes and checks its start and its showcase panel. The
  * first test installs a counting vehicle package and looks at what the start leaves in the prefs.
  * The second plays through the panel with injected pointer and text input, one step building on
- * the last, until the reset button puts everything back.
+ * the last, until the reset button puts everything back. Both run in a CleanMenuState, since the
+ * installed package and the prefs outlive a test; the last test checks that clean-up itself.
  */
 #include "CoreTestSupport.h"
 
@@ -51,6 +52,23 @@
     int& starts;
 };
 
+// Clears what a menu test shares with the rest of the process, the installed vehicle package and the
+// prefs, when it is made and again when its scope is left, be it by a failing ASSERT or an exception.
+// Declare it after anything the installed package refers to.
+class CleanMenuState final {
+public:
+    CleanMenuState() { Clear(); }
+    ~CleanMenuState() { Clear(); }
+    CleanMenuState(const CleanMenuState&) = delete;
+    CleanMenuState& operator=(const CleanMenuState&) = delete;
+
+private:
+    static void Clear() {
+        GameplayVehicleServices::Install(nullptr);
+        ob::Prefs::Reset();
+    }
+};
+
 // Every start of the menu has the next map read the stored behaviour choice again, and makes sure
 // there is one to read; a choice stored before is the player's and stays.
 TEST(PlaceholderMenuTest, StartStoresTheBehaviourChoiceWhereMissingAndHasItReadAgain) {
@@ -64,30 +82,29 @@
     const Case cases[] = {{"empty store", std::nullopt, 0}, {"a choice stored before", 3, 3}};
     for (const Case& c : cases) {
         core_test::CoreFixture fixture;
-        ob::Prefs::Reset();
+        // Before the clean state, so that the counter outlives the package that refers to it.
+        int starts = 0;
+        CleanMenuState clean;
         if (c.stored) {
             ob::Prefs::SetInt(PlaceholderMenu::LastBehaviorKey, *c.stored);
         }
-        int starts = 0;
         GameplayVehicleServices::Install(std::make_unique<MenuStartCounter>(starts));
         BootScenes::RegisterPlaceholderMenu(fixture.engine.Scenes());
         fixture.engine.Scenes().LoadScene("menu");
         fixture.engine.Tick(1.0 / 60.0);
         fixture.engine.Tick(1.0 / 60.0);
-        // Uninstalled before the checks, because a failing ASSERT leaves the test at once and
-        // would otherwise leave a package behind that refers to the dead `starts`.
-        GameplayVehicleServices::Install(nullptr);
         EXPECT_EQ(starts, 1) << c.name;
         ASSERT_TRUE(ob::Prefs::HasKey(PlaceholderMenu::LastBehaviorKey)) << c.name;
         // The fallback of -1 differs from both expected values, so a missing entry cannot be taken
         // for a stored 0.
         EXPECT_EQ(ob::Prefs::GetInt(PlaceholderMenu::LastBehaviorKey, -1), c.expected) << c.name;
-        ob::Prefs::Reset();
     }
 }
 
 // The placeholder menu's panel answers the same injected input that real devices produce.
 TEST(PlaceholderMenuTest, PanelAnswersPointerAndKeys) {
+    // Before the engine, so that the prefs are cleared once the menu's objects are gone.
+    CleanMenuState clean;
     ob::Engine engine;
     ob::Input::SetScreenSize({1280.0f, 720.0f});
     BootScenes::RegisterPlaceholderMenu(engine.Scenes());
@@ -144,4 +161,25 @@
     EXPECT_EQ(showcase->echo->GetText(), "");
 }
 
+// Neither a package nor a stored value gets into a menu test from outside, or out of it.
+TEST(PlaceholderMenuTest, CleanStateDropsThePackageAndThePrefs) {
+    int starts = 0;
+    ob::Prefs::SetInt(PlaceholderMenu::LastBehaviorKey, 3);
+    GameplayVehicleServices::Install(std::make_unique<MenuStartCounter>(starts));
+    {
+        CleanMenuState clean;
+        EXPECT_FALSE(ob::Prefs::HasKey(PlaceholderMenu::LastBehaviorKey));
+        GameplayVehicleServices::Installed().MenuStarted();
+        EXPECT_EQ(starts, 0) << "the package installed before is gone";
+
+        ob::Prefs::SetInt(PlaceholderMenu::LastBehaviorKey, 3);
+        GameplayVehicleServices::Install(std::make_unique<MenuStartCounter>(starts));
+        GameplayVehicleServices::Installed().MenuStarted();
+        EXPECT_EQ(starts, 1) << "a package installed inside is in use";
+    }
+    EXPECT_FALSE(ob::Prefs::HasKey(PlaceholderMenu::LastBehaviorKey));
+    GameplayVehicleServices::Installed().MenuStarted();
+    EXPECT_EQ(starts, 1) << "the package installed inside is gone";
+}
+
 } // namespace
